The launcher tests leave several documented promises of GameProcessLauncher unchecked. No test starts a second game while the first still runs, destroys the launcher while its game runs, or starts an existing game whose directory and file name contain spaces and shell characters. The launcher's running state before anything has been started is also unchecked. Please cover these four cases, so that a regression in any of them fails a test instead of showing up at the console. The signal mask test must keep checking what it checks today.

The header of GameProcessLauncher promises more than the tests hold it to. It says that a game outlives the console, that isRunning() speaks about the game last started, that isRunning() is true when nothing was started here, and that the executable is started without a shell. None of these needs a change in the launcher. What is missing is tests that fail when one of the promises is broken.

Most of the new cases need a game that stays up until the test ends it. gameGetsNoBlockedSignals already builds one inline: it creates the games directory, writes a file whose only line is "#!/usr/bin/tail -f", and sets the owner's execute bit. The kernel then runs tail on the script itself, which follows the file and does not end on its own. I prefer this to the demo game here, because the new tests depend on the game still being alive after a wait, and I would have to check how long the demo game runs without a console to talk to.

Copying those lines into three more tests would be the wrong way to reuse them, so I move them into installEndlessGame in the anonymous namespace. It takes the install directory and a relative path, creates the parent directory of that path, and returns false when a step it checks fails. The caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on, which is why a bool result is the better shape.

The signal mask test then becomes one call with "games/report-mask". The file name has to stay as it is, because readBlockedSignals recognises the program by the name report-mask in the process status. The content and the permissions of the script are the same as before, and the block of SIGTERM and SIGHUP that follows is untouched, so the test still checks the same thing.

The second game matters because the launcher holds one m_processId but a list of unreaped processes. That suggests several games may be alive at once, with only the latest one being reported. A launcher that mixed these up could report that the game has ended when only the earlier one has. In laterGameIsTheOneReported I start games/first and games/second from one launcher, end the first, and expect isRunning() to stay true and processId() to remain the second pid. Then I end the second and expect isRunning() to turn false.

As an example, suppose the first game gets pid 4000 and the second gets 4001. After endProcess(4000, ...) the launcher should still give true and 4001. If isRunning() looked at the wrong entry it would give false, and today no test would notice. I also check that the first game is still alive after the second start, since starting one game should not end another.

I deliberately stop short of asserting that the first game's entry under /proc disappears while the second runs. Reaping of earlier games probably goes through m_reapTimer, and I would have to check its interval before choosing a timeout. ProcessLookup::isGone() counts a process that has ended and waits to be reaped as gone, so endProcess() returns true in either state, and the test does not depend on the timer.

For the promise that a game outlives the console, I let the launcher go out of scope in an inner block and keep the pid. Checking at once could pass even if the destructor had just sent a signal that was still being handled, so the test waits 300 ms before it asks isGone(). It then ends the game through endProcess(), which sends SIGTERM and falls back to SIGKILL, so that no tail process is left behind when the test passes. This stands in for the console's exit: what it pins down is that the launcher's destructor leaves the game alone.

The shell-character rows, such as "./games/demo-game-1; touch pwned", belong to a test that expects nothing to start. That is only half of the contract. A launcher that refused every path with a space or a semicolon would satisfy such rows and still be wrong for a real game with that name. The counterpart installs "games/two words; $(pwd)/race & 'chase'" and expects start() to succeed, errorOccurred to stay silent, and the working directory to be the directory literally named "two words; $(pwd)".

I compare the working directory as well as the result of start(), because it shows that the directory part was taken whole. If the path were split at the first space, the launcher would look for "./games/two", which does not exist, and start() should fail. One name carrying all these characters is enough here, because the expected treatment is the same for each of them: none is special.

The state before any start is a single assertion in emptyPathStartsNothing. After start(QString()) the test already expects no error and a processId() of 0. The header says isRunning() is true when it cannot be told, which includes the case where nothing was started. The value is surprising enough that someone could well "correct" it to false, so I put a comment beside the assertion.

Cleanup needs some care. kill() with pid 0 signals the caller's whole process group, which would take the test program down. Therefore the new tests that use a scope guard first verify that the pid is greater than 0 and only then create the guard with SIGKILL. In the two-game test both scripts are written before either game starts, so no script is still open for writing when a child process is created. The new cases call only the launcher, ProcessLookup, TestInstallDir, kill() and Qt facilities, all of which the file already uses, so no include has to change.

@@ -35,6 +35,20 @@
     return at >= 0;
 }
 
+// Installs a game that runs until it is killed and leaves its signal mask alone.
+bool installEndlessGame(const TestInstallDir &dir, const QString &relative)
+{
+    const QString path = dir.filePath(relative);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile game(path);
+    if (!game.open(QIODevice::WriteOnly))
+        return false;
+    game.write("#!/usr/bin/tail -f\n");
+    game.close();
+    return game.setPermissions(game.permissions() | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 class TestGameLauncher : public QObject
@@ -44,10 +58,13 @@
     void commandLines_data();
     void commandLines();
     void startsTheGameInItsOwnDirectory();
+    void laterGameIsTheOneReported();
     void entryWithShellCharactersStartsNothingElse_data();
     void entryWithShellCharactersStartsNothingElse();
     void emptyPathStartsNothing();
+    void existingNameWithShellCharactersStarts();
     void gameGetsNoBlockedSignals();
+    void gameOutlivesTheLauncher();
     void portOwnersFound();
     void executableByFileIdentity();
     void endProcessTermThenKill_data();
@@ -106,6 +123,31 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
 }
 
+// With two games running, the launcher speaks about the one started last.
+void TestGameLauncher::laterGameIsTheOneReported()
+{
+    TestInstallDir dir;
+    QVERIFY(installEndlessGame(dir, QStringLiteral("games/first")));
+    QVERIFY(installEndlessGame(dir, QStringLiteral("games/second")));
+    GameProcessLauncher launcher;
+    QVERIFY(launcher.start(QStringLiteral("./games/first")));
+    const qint64 first = launcher.processId();
+    QVERIFY(first > 0);
+    const auto killFirst = qScopeGuard([first] { ::kill(pid_t(first), SIGKILL); });
+    QVERIFY(launcher.start(QStringLiteral("./games/second")));
+    const qint64 second = launcher.processId();
+    QVERIFY(second > 0);
+    const auto killSecond = qScopeGuard([second] { ::kill(pid_t(second), SIGKILL); });
+    QVERIFY(first != second);
+    QVERIFY(!ProcessLookup::isGone(first));
+
+    QVERIFY(ProcessLookup::endProcess(first, 5000, 5000));
+    QVERIFY(launcher.isRunning());
+    QCOMPARE(launcher.processId(), second);
+    QVERIFY(ProcessLookup::endProcess(second, 5000, 5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.isRunning(), 10000);
+}
+
 void TestGameLauncher::entryWithShellCharactersStartsNothingElse_data()
 {
     QTest::addColumn<QString>("path");
@@ -140,6 +182,26 @@
     QVERIFY(!launcher.start(QString()));
     QVERIFY(errors.isEmpty());
     QCOMPARE(launcher.processId(), qint64(0));
+    // Nothing started here: whether a game runs cannot be told.
+    QVERIFY(launcher.isRunning());
+}
+
+// Characters a shell would interpret are plain parts of an existing name.
+void TestGameLauncher::existingNameWithShellCharactersStarts()
+{
+    const QString directory = QStringLiteral("games/two words; $(pwd)");
+    const QString path = directory + QStringLiteral("/race & 'chase'");
+    TestInstallDir dir;
+    QVERIFY(installEndlessGame(dir, path));
+    GameProcessLauncher launcher;
+    QSignalSpy errors(&launcher, &GameProcessLauncher::errorOccurred);
+    QVERIFY(launcher.start(QStringLiteral("./") + path));
+    const qint64 pid = launcher.processId();
+    QVERIFY(pid > 0);
+    const auto killGame = qScopeGuard([pid] { ::kill(pid_t(pid), SIGKILL); });
+    QVERIFY(errors.isEmpty());
+    const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+    QCOMPARE(cwd, QFileInfo(dir.filePath(directory)).canonicalFilePath());
 }
 
 // The console blocks its termination signals (it reads them through a
@@ -147,13 +209,7 @@
 void TestGameLauncher::gameGetsNoBlockedSignals()
 {
     TestInstallDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("games"))));
-    // A game that runs until it is killed and leaves its signal mask alone.
-    QFile game(dir.filePath(QStringLiteral("games/report-mask")));
-    QVERIFY(game.open(QIODevice::WriteOnly));
-    game.write("#!/usr/bin/tail -f\n");
-    game.close();
-    QVERIFY(game.setPermissions(game.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(installEndlessGame(dir, QStringLiteral("games/report-mask")));
 
     sigset_t termination;
     sigemptyset(&termination);
@@ -172,6 +228,24 @@
     QCOMPARE(blocked, QByteArray("0000000000000000"));
     ::kill(pid_t(pid), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(!launcher.isRunning(), 10000);
+}
+
+// The console may end while a game runs; the game goes on.
+void TestGameLauncher::gameOutlivesTheLauncher()
+{
+    TestInstallDir dir;
+    QVERIFY(installEndlessGame(dir, QStringLiteral("games/endless")));
+    qint64 pid = 0;
+    {
+        GameProcessLauncher launcher;
+        QVERIFY(launcher.start(QStringLiteral("./games/endless")));
+        pid = launcher.processId();
+    }
+    QVERIFY(pid > 0);
+    // Give a signal, had one been sent, the time to end the game.
+    QTest::qWait(300);
+    QVERIFY(!ProcessLookup::isGone(pid));
+    QVERIFY(ProcessLookup::endProcess(pid, 5000, 5000));
 }
 
 void TestGameLauncher::portOwnersFound()
